Joining a tween right after an interval or a callback in a sequence plays it alongside the item before them, although Join promises the start of the last appended item. It should start with that interval or callback, so timelines play in the order they are written.

Join is documented as playing a tween at the same time as the last appended item, and a sequence is described as a timeline of tweens, intervals and callbacks. However, AppendInterval only adds to `sequence->duration`, and AppendCallback only pushes an item at `sequence->duration`. Neither of them touches `lastItemStart`, the field that records where the last item begins and from which Join takes its position. A Join after either call therefore falls back to an older item, or to the default of 0 when no tween was appended.

Take a new sequence, whose duration should be 0, with `AppendInterval(0.5f)`, then `AppendCallback`, then a Join. Today `lastItemStart` is still 0 at the Join, so the joined tween starts at 0, half a second before the callback. With the position recorded, AppendInterval sets it to 0 and AppendCallback sets it to 0.5, so the tween starts at 0.5 together with the callback. Similarly, after one appended tween of 1 second and an interval of 0.5, a Join lands on 0 today, and it will land on 1.0, where the gap begins.

I set `lastItemStart` in the two functions themselves. Having Join look at the last entry of `items` instead would not work for intervals, because they only lengthen the duration and leave no entry there. Storing an interval as an item with neither tween nor callback would probably force the playback code to handle such entries. In AppendInterval the order matters: the start has to be taken before the duration grows, otherwise the joined tween would begin after the gap. Both assignments stay under the existing `!sequence->started` check, so a running sequence is still left alone.

A negative interval is clamped to 0, so a Join after it starts at the current end. Callers that join after an interval or a callback will see that tween start later, and the sequence may become longer as a result. The growth of the duration and the time given to a callback are computed as before, so a chain that joins first and then adds an interval and a callback keeps its timing. A test should pin down the start of a joined tween after an interval and after a callback, each with a tween of non-zero length in front.

@@ -108,15 +108,22 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     auto* sequence = Live();
-    if (sequence && !sequence->started)
+    if (sequence && !sequence->started) {
+        // The interval is an appended item too: a Join after it starts where the gap begins, not
+        // with the item before it. Taken before the duration grows.
+        sequence->lastItemStart = sequence->duration;
         sequence->duration += std::max(seconds, 0.0f);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     auto* sequence = Live();
-    if (sequence && !sequence->started)
+    if (sequence && !sequence->started) {
+        // A callback takes no time, but a Join after it still starts together with it.
+        sequence->lastItemStart = sequence->duration;
         sequence->items.push_back({sequence->duration, nullptr, std::move(callback)});
+    }
     return *this;
 }
 
